DecodeEntry copies the whole stored entry before it looks at the storage tag, and tagged entries are then copied again to undo the scramble. A plain untagged entry gets a full copy that is thrown away, and a ZLIB entry holds two extra full-length copies while it inflates. Only a short run of leading bytes is ever ciphered or scrambled, so this costs memory and time in proportion to entry size for no benefit. Decoding should duplicate no more of the stored entry than its result needs, with the same results for all entries, including damaged ones.

DecodeEntry starts with `std::string bytes(stored)`, which duplicates the entire entry whatever its kind or storage. Only after that does it decipher the leading bytes and ask StorageOf what the entry is. The copy exists because deciphering works in place and the caller's view is read-only. That reason covers only the bytes which the cipher changes, and CipheredLength never returns more than 512.

The plain raw case shows the waste most clearly. Its result is `kStoredBytes`, which tells the caller to read the entry from the package, and `content` stays empty. For a plain untagged entry of 1,000,000 bytes, the present code allocates and fills 1,000,000 bytes, examines the first 64 of them and discards the lot.

Tagged entries fare worse. The expression `head + bytes.substr(head.size())` first makes a temporary of everything past the first 64 bytes and then joins the unscrambled head to it, while `bytes` is still alive. For `Storage::kNone`, `unscrambled.substr(4)` then makes another near-full copy just to drop the tag. For ZLIB, both `bytes` and `unscrambled` stay in memory during inflation, next to the growing output buffer.

The cause is that the code treats the entry as one contiguous string that must be rewritten, although the cipher stops at byte 512 and the scramble at byte 64. I therefore want DecodeEntry to own a string called `head` with at most the first `kCipheredHead` bytes, and to keep the remainder as a `std::string_view` called `rest` into `stored`. Both transformations then happen inside `head`, and a `static_assert` records that the scrambled part fits there.

The cipher length still comes from the size of the whole entry. If `stored` has 1000 bytes, `e` is 512 and `head` holds exactly 512. If it has 100 bytes, `e` is 96 and `head` holds all 100, so the last four bytes are left alone as before. In no case can `e` exceed `head.size()`, because it is at most the smaller of 512 and the stored size. The test for id 0 and for a zero length stays as it is.

A result that needs all the bytes has to put the two parts together. A small Join helper reserves the final size and appends both, which gives one allocation of the right length. The ciphered raw case uses it on `head` and `rest`. The `kNone` case uses it on `head` without its first four bytes, so the tag is never copied into the content, and one full-length copy replaces the present chain.

ZLIB is the case that needs real work, since inflation currently takes one contiguous stream. I could join the payload first and call Inflate, but that would keep one full-length copy alive for no reason other than the signature. zlib accepts its input in parts through `next_in` and `avail_in`, so the inflation loop can take the head first and the rest afterwards. I put the existing loop into an internal InflatePieces, and Inflate becomes a call to it with an empty second part. Its signature and its results stay the same for existing callers.

The loop needs care at the boundary between the two parts. Today, any call that leaves output room and does not end the stream breaks out, because the input must have run out too early. With two parts, running out of the first one is normal. So the loop first stops on any code other than `Z_OK` and `Z_BUF_ERROR`, and then, if `avail_in` is zero and `rest` is not empty, it supplies `rest` and goes round again. `Z_BUF_ERROR` is not fatal in zlib, so continuing with more input after it is allowed, just as the loop already continues after a full output buffer.

I use `std::exchange` to take `rest` and leave it empty, so the second part is supplied once and the loop cannot keep resupplying it. If the head runs out at the same moment as the output fills, the `continue` leads back to the top, where the buffer grows or the loop stops at `room`. The output bound therefore works as it does now. A truncated stream still ends with `avail_out` nonzero and no input left, and still gives `nullopt`.

The sizes inside inflation must count both parts. Take a ciphered ZLIB entry of 1000 stored bytes. Now `bytes` and `unscrambled` each hold 1000 bytes, the stream is 996 bytes, and the output starts at 2 x 996 + 8, which is 2000. Afterwards `head` holds 512 bytes, its payload is 508, `rest` is a view of 488, and their sum is again 996, so the output still starts at 2000. The `uInt` check also applies to the sum, which cannot overflow because both parts come from one entry.

The failure path for ciphered entries hides a trap. When such an entry does not inflate, its content is the deciphered stored bytes, still scrambled, and today `bytes` holds them untouched. Once `head` is unscrambled in place, that form is gone. Scramble is its own inverse, so calling it on `head` a second time restores the bytes before Join. I prefer that to a spare 64-byte copy, because the work falls only on the damaged case. A plain entry in the same state still gets `kNoContent`.

With DecodeEntry unscrambling in place, UnscrambledHead would serve StorageOf alone. I fold its two steps into StorageOf, where the copy is still needed because the argument is a read-only view. It remains limited to `kScrambledHead` bytes, so a caller that passes a whole entry still pays for 64 bytes at most.

There is a modest cost. A stream that crosses the boundary takes at least two inflate calls, and zlib probably sets up its history window between them where a single finishing call could avoid it. That cost is fixed and small, while the copies it replaces grow with the entry. Entries of up to 512 bytes have an empty `rest` and behave as a single stream.

Tests should pin results around the boundary. I would round-trip all three storages in both package kinds with stored sizes just below, at and just above 512 bytes, and use poorly compressible content so that ZLIB streams really cross it. A ciphered ZLIB entry damaged past byte 512 should return exactly its deciphered bytes, which checks the second Scramble call, and the plain equivalent should return `kNoContent`. A stream cut off exactly at the end of the head should fail as well.

@@ -67,13 +67,13 @@
   return EVP_CipherFinal_ex(ctx.get(), unused, &tail) == 1 && tail == 0;
 }
 
-// The unscrambled copy of the first min(S, 64) bytes.
-std::string UnscrambledHead(std::string_view stored) {
-  // Works on a copy so the caller's bytes stay scrambled; Scramble is its own inverse, so
-  // scrambling a stored head recovers the original head.
-  std::string head(stored.substr(0, std::min(stored.size(), kScrambledHead)));
-  Scramble(head.data(), head.size());
-  return head;
+// The two parts of an entry as one string, allocated once at its final size.
+std::string Join(std::string_view head, std::string_view rest) {
+  std::string joined;
+  joined.reserve(head.size() + rest.size());
+  joined.append(head);
+  joined.append(rest);
+  return joined;
 }
 
 }  // namespace
@@ -128,7 +128,10 @@
   // A head of 4 bytes or fewer holds at most a tag with nothing after it, so it is never read as
   // tagged.
   if (head.size() <= 4) return Storage::kRaw;
-  const std::string unscrambled = UnscrambledHead(head);
+  // Works on a copy so the caller's bytes stay scrambled; Scramble is its own inverse, so
+  // scrambling a stored head recovers the original head.
+  std::string unscrambled(head.substr(0, kScrambledHead));
+  Scramble(unscrambled.data(), unscrambled.size());
   switch (GetLe(unscrambled)) {
     case kTagNone:
       return Storage::kNone;
@@ -139,17 +142,26 @@
   }
 }
 
-std::optional<std::string> Inflate(std::string_view stream, std::size_t maxContent) {
-  if (stream.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
+namespace {
+
+// Inflates the stream made of `head` followed by `rest`, which need not be adjacent in memory.
+// Both come from one entry, so the sum of their sizes cannot overflow.
+std::optional<std::string> InflatePieces(std::string_view head, std::string_view rest,
+                                         std::size_t maxContent) {
+  const std::size_t streamSize = head.size() + rest.size();
+  if (streamSize > std::numeric_limits<uInt>::max()) return std::nullopt;
   z_stream z{};
   if (inflateInit2(&z, 15) != Z_OK) return std::nullopt;
   // One byte of room past the bound shows a stream that goes beyond it.
   const std::size_t room = maxContent + 1;
   // Starts at 2 x input + 8 but never above room, so a 100-byte stream with maxContent 50 starts
   // with 51 bytes.
-  std::string out(std::min(2 * stream.size() + 8, room), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-  z.avail_in = static_cast<uInt>(stream.size());
+  std::string out(std::min(2 * streamSize + 8, room), '\0');
+  const auto feed = [&z](std::string_view piece) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z.avail_in = static_cast<uInt>(piece.size());
+  };
+  feed(head);
   int rc = Z_OK;
   for (;;) {
     // A full buffer doubles, capped at room. A full buffer already at room means the stream has
@@ -164,8 +176,14 @@
         std::min<std::size_t>(out.size() - z.total_out, std::numeric_limits<uInt>::max()));
     rc = inflate(&z, Z_FINISH);
     if (rc == Z_STREAM_END) break;
-    // Z_BUF_ERROR with room left means the input ran out before the end of the stream.
-    if (z.avail_out != 0 || (rc != Z_OK && rc != Z_BUF_ERROR)) break;
+    if (rc != Z_OK && rc != Z_BUF_ERROR) break;
+    // The head is used up: go on with the rest, which is handed over only once.
+    if (z.avail_in == 0 && !rest.empty()) {
+      feed(std::exchange(rest, {}));
+      continue;
+    }
+    // Room left with no more input to give means the input ran out before the end of the stream.
+    if (z.avail_out != 0) break;
   }
   const std::size_t length = z.total_out;
   // inflateEnd is evaluated first, so the zlib state is freed on every path. The result counts
@@ -175,17 +193,28 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> Inflate(std::string_view stream, std::size_t maxContent) {
+  return InflatePieces(stream, {}, maxContent);
+}
+
 DecodedEntry DecodeEntry(PackageKind kind, std::uint32_t id, std::string_view stored) {
   using Result = DecodedEntry::Result;
   DecodedEntry decoded;
-  std::string bytes(stored);
+  // Neither the cipher nor the scramble reaches past the first 512 bytes, so only those are copied
+  // to be changed; the rest is read from the caller's bytes.
+  static_assert(kScrambledHead <= kCipheredHead);
+  std::string head(stored.substr(0, kCipheredHead));
+  const std::string_view rest = stored.substr(head.size());
   if (kind == PackageKind::kCiphered) {
-    const std::size_t e = CipheredLength(bytes.size());
+    // Never more than head holds.
+    const std::size_t e = CipheredLength(stored.size());
     // Id 0 and entries shorter than 16 bytes stay unciphered, matching EncodeEntry.
-    if (id != 0 && e != 0) DecryptEcb(EntryKey(id), bytes.data(), e);
+    if (id != 0 && e != 0) DecryptEcb(EntryKey(id), head.data(), e);
   }
   // Only the first 64 bytes are passed, since StorageOf needs nothing past the scrambled head.
-  const Storage storage = StorageOf(std::string_view(bytes).substr(0, kScrambledHead));
+  const Storage storage = StorageOf(std::string_view(head).substr(0, kScrambledHead));
   if (storage == Storage::kRaw) {
     // A plain raw entry is not copied into content, because the caller reads it straight from the
     // package.
@@ -193,27 +222,28 @@
       decoded.result = Result::kStoredBytes;
     } else {
       decoded.result = Result::kContent;
-      decoded.content = std::move(bytes);
+      decoded.content = Join(head, rest);
     }
     return decoded;
   }
 
-  const std::string head = UnscrambledHead(bytes);
-  // Rebuilds the whole entry with only its head unscrambled, since bytes past the first 64 are
-  // never scrambled.
-  std::string unscrambled = head + bytes.substr(head.size());
+  // Unscrambles in place; Scramble itself leaves the bytes past the first 64 alone.
+  Scramble(head.data(), head.size());
+  // Skips the four tag bytes; the payload goes on in `rest`.
+  const std::string_view payload = std::string_view(head).substr(4);
   if (storage == Storage::kNone) {
     decoded.result = Result::kContent;
-    // Drops the four tag bytes; the remainder is the content.
-    decoded.content = unscrambled.substr(4);
+    decoded.content = Join(payload, rest);
     return decoded;
   }
-  if (auto inflated = Inflate(std::string_view(unscrambled).substr(4))) {
+  if (auto inflated = InflatePieces(payload, rest, kMaxEntryContent)) {
     decoded.result = Result::kContent;
     decoded.content = std::move(*inflated);
   } else if (kind == PackageKind::kCiphered) {
+    // The content is the deciphered bytes as stored, so the head is scrambled again first.
+    Scramble(head.data(), head.size());
     decoded.result = Result::kContent;
-    decoded.content = std::move(bytes);
+    decoded.content = Join(head, rest);
   } else {
     decoded.result = Result::kNoContent;
   }
